When an ASSERT fails partway through the live test that starts KelbrycoreChild.exe, the test returns before its cleanup. The child then keeps running, which blocks its program file from being rebuilt, and its handles and the ready event stay open. The listening-socket test has the same weakness: a failed ASSERT can leave its sockets open and WSAStartup unbalanced. Both tests should release these resources however their bodies end. The child-process test should also report when the child has not ended in time, and a test should confirm that a child is ended when its scope is left.

The problem comes from how ASSERT works in this test library. A failed ASSERT returns from the test body at once, so plain cleanup calls further down are never reached. The child-process test ends its child with `TerminateProcess` near the end of its body, and the listening-socket test closes its sockets and calls `WSACleanup` at the very end. In both tests, assertions stand between the point where a resource is acquired and the point where it is released.

The first example is a child that starts but never signals. `WaitForSingleObject(ready, 20000)` returns `WAIT_TIMEOUT`, which is 258, while the assertion expects `WAIT_OBJECT_0`, which is 0. Today the body returns right there. The event handle, `pi.hThread` and `pi.hProcess` stay open until the test program exits, and nothing ends the child. The test has to terminate its child explicitly, so the child probably does not exit soon by itself.

A leftover child matters more than a leaked handle in a test program. Handles disappear when the test program exits, but the child is a process of its own and outlives it. Windows keeps the program file of a running process locked against writing, so the next build may fail to replace KelbrycoreChild.exe. That build error would point nowhere near the assertion that caused it.

The second example is in the socket test. If `connect` fails, it returns -1 where 0 is expected. At that point `s` is already listening and `client` has been created, yet the body returns without either `closesocket` or `WSACleanup`. A failed `bind` or `listen` does the same with only `s` open. The effect stays inside the test program, but a repeated run in one process would accumulate sockets and unbalanced startups.

I want the cleanup tied to scope, because C++ destructors still run when a function returns early. Small guard classes do this: `HandleGuard` for the event, `ChildGuard` for the child, `WinsockGuard` for the startup and `SocketGuard` for each socket. The alternative is to turn the assertions into EXPECT and carry on. That would let the test use a child that never came up, and it would bury the first real failure under several that merely follow from it.

Moving the cleanup into the fixture's teardown is another option, but it would require the handles and sockets to become fixture members that every test in the suite carries. Only two tests need them, and each needs a different set. Local guards keep each resource next to the code that acquires it, and they leave the fixture as it is.

`ChildGuard` holds a reference to the caller's `PROCESS_INFORMATION` instead of a copy. The test reads `pi.dwProcessId` after the child has ended, when it looks for the removed item, so the structure has to keep its ids. `End` clears only the two handles. It also returns at once when `hProcess` is null, so the destructor does nothing after an explicit call. Without that clearing, the destructor would close handle values that may already belong to something else.

I create the guard after the `CreateProcessW` assertion, so it exists only when there is a child to end. `HandleGuard` for `ready` comes before `CreateProcessW`, because a failed start must still close the event. Destructors run in reverse order, so on an early return the child is ended first and the event is closed after it. On the normal path the event now stays open until the end of the test instead of closing right after the wait. That is harmless, since the test does not use it again and the next run of the body creates it afresh.

The normal path of the child test still has to end the child before the last process pass, so it calls `End` explicitly. The present code ignores the result of `WaitForSingleObject(pi.hProcess, 5000)`. If the child took longer than that, the check on `removed.items` could fail and look like a fault in the provider. `End` returns whether the wait gave `WAIT_OBJECT_0`, and the test expects true. I use EXPECT there so that the later checks still run, as they do now.

The same explicit step is needed for the sockets. The final network pass must find the listening connection gone, so both sockets are closed before that pass, in the same order as today: `client` first, then `s`. `SocketGuard::Close` sets its own value to `INVALID_SOCKET` afterwards, which makes the destructor's second call a no-op. The same comparison covers a `socket` call that failed, because there is nothing to close in that case.

`WinsockGuard` is declared only after `WSAStartup` has been asserted to return 0, so it never balances a startup that failed. It stands before the first socket, which means it is destroyed after both of them. When `connect` fails, the order is therefore `client`, then `s`, then `WSACleanup`, with the listeners' destructors in between. On the normal path `WSACleanup` also moves to the end of the scope, after the last expectation, where nothing in the test depends on its exact moment.

All the guards delete their copy operations. A copied `HandleGuard`, for instance, would close the same handle twice, and the second call might hit an unrelated object that has received the same value. None of the uses needs a copy or a move, so deleting them costs nothing and turns such a mistake into a compile error.

The guard's behaviour deserves a test of its own, since the live child-process test exercises only the explicit `End` as long as it passes. The new test starts the child with `CREATE_SUSPENDED`, so the child cannot exit by itself, and opens a second handle to it. Inside the scope, a zero wait on that handle must give `WAIT_TIMEOUT`. After the scope, the same wait must give `WAIT_OBJECT_0` and the exit code must be 7, the value that `End` passes to `TerminateProcess`. Together these checks show that the guard ended the child and waited for it.

This test is a plain TEST and not part of the `KelbrycoreLive` fixture, because it needs nothing from the library. It makes no provider pass, so it leaves what the library knows about processes untouched. That matters because the child-process test needs the first process pass to be its own. The child it starts is already gone when the body ends, so later passes should not pick it up as a running process.

@@ -52,6 +52,93 @@
   return p.substr(0, p.find_last_of(L'\\') + 1) + L"KelbrycoreChild.exe";
 }
 
+// The guards below release what a test has acquired. A failed ASSERT returns from the test at once
+// and skips the rest of its body, but destructors still run.
+
+// Closes a valid kernel handle.
+class HandleGuard {
+ public:
+  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+  ~HandleGuard() { CloseHandle(handle_); }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends a started child and closes its handles. Works on the caller's structure, whose process and
+// thread ids stay readable after End.
+class ChildGuard {
+ public:
+  explicit ChildGuard(PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~ChildGuard() { End(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // False when the child has not ended in time. Does nothing once the handles are closed.
+  bool End() {
+    if (!pi_.hProcess) return true;
+    TerminateProcess(pi_.hProcess, 7);
+    // TerminateProcess returns before the process has ended.
+    bool ended = WaitForSingleObject(pi_.hProcess, 5000) == WAIT_OBJECT_0;
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    pi_.hThread = nullptr;
+    pi_.hProcess = nullptr;
+    return ended;
+  }
+
+ private:
+  PROCESS_INFORMATION& pi_;
+};
+
+// Balances a WSAStartup that succeeded. Declared before the sockets, so that it is destroyed last.
+class WinsockGuard {
+ public:
+  WinsockGuard() {}
+  ~WinsockGuard() { WSACleanup(); }
+  WinsockGuard(const WinsockGuard&) = delete;
+  WinsockGuard& operator=(const WinsockGuard&) = delete;
+};
+
+// Closes a socket at the end of the scope, or earlier through Close.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SOCKET s) : socket_(s) {}
+  ~SocketGuard() { Close(); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  void Close() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// Needs nothing from the library and runs no pass, so it does not disturb the tests that rely on
+// being the first to run one.
+TEST(KelbrycoreChildGuard, EndsTheChildWhenTheScopeIsLeft) {
+  HANDLE watched = nullptr;
+  {
+    STARTUPINFOW si = {sizeof(si)};
+    PROCESS_INFORMATION pi = {};
+    // A suspended child cannot exit by itself, so its end must come from the guard.
+    ASSERT_TRUE(CreateProcessW(ChildPath().c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &si, &pi));
+    ChildGuard guard(pi);
+    watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pi.dwProcessId);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(WaitForSingleObject(watched, 0), (DWORD)WAIT_TIMEOUT);
+  }
+  HandleGuard watchedGuard(watched);
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(watched, &code));
+  EXPECT_EQ(code, 7u);
+}
+
 class KelbrycoreLive : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, and the library is not reset between tests. What
@@ -85,13 +172,15 @@
   // The event name comes last, because the child takes its last argument as the name.
   // CreateProcessW may write into the command line, so it gets a modifiable string.
   std::wstring commandLine = L"\"" + path + L"\" kelbrycore-marker " + readyName;
+  HandleGuard readyGuard(ready);
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // From here on a failed ASSERT ends the child too; left running, it would keep its file locked.
+  ChildGuard childGuard(pi);
   // The child signals from its main function, when the modules it was linked with are loaded.
   // Without the wait, the module check below could meet a process that is still starting.
   ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
-  CloseHandle(ready);
   exProcessProviderUpdate(nullptr);
   PEX_PROCESS_ITEM child = FindProcess(added.items, pi.dwProcessId);
   ASSERT_NE(child, nullptr);
@@ -162,12 +251,8 @@
   }
   ObrtlDereferenceObject(threads);
 
-  TerminateProcess(pi.hProcess, 7);
-  // TerminateProcess returns before the process has ended, so the test waits before it takes the
-  // next pass.
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // The next pass can find the child gone only when it has really ended.
+  EXPECT_TRUE(childGuard.End());
   exProcessProviderUpdate(nullptr);
   EXPECT_NE(FindProcess(removed.items, pi.dwProcessId), nullptr);
   EXPECT_EQ(exReferenceProcessItem(pi.dwProcessId), nullptr);
@@ -332,7 +417,9 @@
 TEST_F(KelbrycoreLive, ListeningSocketAppearsAsATcpConnection) {
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  WinsockGuard winsockGuard;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SocketGuard serverGuard(s);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -369,6 +456,7 @@
 
   // A connection to it: its remote address gets a host name in a later pass.
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SocketGuard clientGuard(client);
   // This succeeds without an accept, because the backlog of the listening socket takes the
   // connection.
   ASSERT_EQ(connect(client, (sockaddr*)&a, sizeof(a)), 0);
@@ -402,12 +490,12 @@
   // only when the name came afterwards.
   if (!namedWhenAdded)
     EXPECT_NE(std::find(modified.items.begin(), modified.items.end(), (PVOID)outgoing), modified.items.end());
-  closesocket(client);
-  closesocket(s);
+  // Closed here and not at the end of the scope, because the next pass must find them gone.
+  clientGuard.Close();
+  serverGuard.Close();
   exNetworkProviderUpdate(nullptr);
   // added still holds a reference to mine, so its address can't have been reused for another item.
   EXPECT_NE(std::find(removed.items.begin(), removed.items.end(), (PVOID)mine), removed.items.end());
-  WSACleanup();
 }
 
 TEST_F(KelbrycoreLive, HandlesOfTheOwnProcess) {
